WaitUntil runs the caller's done() from inside the Qt event loop. If done() throws there, the exception has to pass through Qt code, which Qt does not support, so the caller cannot rely on catching it. An exception that does get out of a running WaitUntil or Pause also leaves a pointer to the destroyed loop in the list of running loops, and a later GiveUp would use that pointer. An exception that done() throws during the wait should reach the caller of WaitUntil intact, and a wait left by an exception should leave no stale loop behind.

WaitUntil connects a lambda to QAbstractEventDispatcher::aboutToBlock, and that lambda calls done() each time the dispatcher is about to go to sleep. The call therefore happens underneath loop.exec(), with Qt's own frames between done() and WaitUntil. The function is a std::function<bool()> supplied by the caller, and nothing in its type says that it must not throw. Today an exception from it leaves the lambda and goes straight into the dispatcher.

Qt does not support exceptions that cross its event loop. Depending on the platform and on how Qt is built, the exception may come out of exec() after all, or the program may terminate. A caller that puts a try block around WaitUntil is doing something reasonable, yet it cannot count on the result.

The bookkeeping is the second half of the problem. Both Pause and WaitUntil push the address of a local QEventLoop into a vector, run exec(), and erase the address on the line after it. If an exception comes out of exec(), the erase is skipped while the loop itself is destroyed by unwinding. The vector then holds a dangling pointer. GiveUp ends the waits that are running, and the window's CloseWatcher calls it, so an exception that the program has survived could turn into undefined behaviour when the user closes the window.

For done() I want to catch the exception inside the lambda, keep it in a std::exception_ptr, and ask the loop to exit. Once exec() has returned normally, WaitUntil rethrows it from its own frame. Treating a throw as false would be simpler, but it would hide the error and probably make the caller wait for the whole limit. Returning false at once would make a failure look like a timeout. Rethrowing keeps the type and message of the exception and needs no change to the signature.

For the two vectors a small scope object is the right tool. RunningLoop adds the loop in its constructor and removes it in its destructor, so the normal path and the unwinding path share the same code. Catching in the lambda alone would not be enough, because other handlers also run inside these loops, and Pause has no done() at all. I do not try to make exceptions from those other handlers supported, since Qt has to carry them. I only make sure that if one does get out of exec(), the list is correct afterwards.

Nested loops need some care. A handler that runs inside WaitUntil may itself call Pause, and the dispatcher then emits aboutToBlock for the inner loop while the outer lambda is still connected. If the outer done() throws at that moment, its loop is told to exit, but the outer exec() can only return after the inner Pause has finished. Until then the lambda may be called several more times. It therefore returns early once a failure is stored, so the first exception is the one reported and a broken done() is not called again from there. The price is that the exception reaches the caller only when the inner loop ends.

The exit code gets its own value, kFailed = 4, next to kWoken, kTimedOut and kGivenUp, so that the reason for the exit can be read at the call. The decision to rethrow rests on the stored exception and not on the code. The application can end the loop with a code of its own choosing, possibly 4, and GiveUp may request kGivenUp after the failure. Neither should invent an exception or lose one. The comment above the constants says that anything else means giving up, so it has to mention the new case.

Lifetimes matter as well. The exception_ptr is declared before the QEventLoop, so it outlives the loop that serves as the connection's context object. RunningLoop is constructed after the loop, so it is destroyed first and takes the pointer out of the vector while the loop still exists.

Take a WaitUntil with a limit of 500 ms whose done() throws std::runtime_error("lost") when the lambda calls it. Under the present lines the exception enters the dispatcher, and if it does come out of exec(), loops_ still has 1 entry, which points to a dead loop. Under the new lines the loop exits with 4, exec() returns, the same runtime_error leaves WaitUntil, and loops_ has 0 entries. A done() that returns true still exits with kWoken, which is 1.

A test should pin down that WaitUntil throws the same exception type and text when done() starts throwing only after the loop is running. It should then call GiveUp on the same object, preferably under an address sanitizer, to show that no stale loop is touched. A second case should throw from the outer done() while a nested Pause runs, and expect the first exception once that Pause is over. Throwing from an ordinary handler is a poor test, because the outcome depends on Qt.

@@ -6,15 +6,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace gui {
 namespace {
 
-// Exit codes of the WaitUntil loop; anything else (kGivenUp, or the
-// application quitting) means every wait must give up.
+// Exit codes of the WaitUntil loop. After kFailed the wait rethrows what
+// done() threw; anything else (kGivenUp, or the application quitting) means
+// every wait must give up.
 constexpr int kWoken = 1;
 constexpr int kTimedOut = 2;
 constexpr int kGivenUp = 3;
+constexpr int kFailed = 4;
+
+// Keeps a loop in the list of the running ones while in scope. The loop leaves
+// the list even when an exception comes out of exec(), so that no pointer to a
+// destroyed loop stays behind.
+class RunningLoop {
+ public:
+  RunningLoop(std::vector<QEventLoop*>& running, QEventLoop& loop)
+      : running_(running), loop_(&loop) {
+    running_.push_back(loop_);
+  }
+  ~RunningLoop() { running_.erase(std::find(running_.begin(), running_.end(), loop_)); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  std::vector<QEventLoop*>& running_;
+  QEventLoop* loop_;
+};
 
 }  // namespace
 
@@ -35,9 +56,8 @@
   QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
   timer.start(
       static_cast<int>(std::min<std::chrono::milliseconds::rep>(duration.count(), INT_MAX)));
-  pauses_.push_back(&loop);
+  const RunningLoop running(pauses_, loop);
   loop.exec();
-  pauses_.erase(std::find(pauses_.begin(), pauses_.end(), &loop));
 }
 
 bool EventLoopWaits::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -51,6 +71,9 @@
     if (remaining <= 0) {
       break;
     }
+    // What done() threw inside the loop. Qt does not support exceptions passing
+    // through its event loop, so it is kept here until exec() has returned.
+    std::exception_ptr failure;
     QEventLoop loop;
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
@@ -59,14 +82,27 @@
     // Handlers run inside the wait may settle done() too: look again whenever
     // the pending events are through, before the loop goes to sleep.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &loop, [&loop, &done] {
-                       if (done()) {
-                         loop.exit(kWoken);
+                     &loop, [&loop, &done, &failure] {
+                       // A nested loop can bring us here again before this
+                       // one gets to exit: the first failure counts.
+                       if (failure) {
+                         return;
+                       }
+                       try {
+                         if (done()) {
+                           loop.exit(kWoken);
+                         }
+                       } catch (...) {
+                         failure = std::current_exception();
+                         loop.exit(kFailed);
                        }
                      });
-    loops_.push_back(&loop);
+    const RunningLoop running(loops_, loop);
     const int code = loop.exec();
-    loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
+    // Not judged by the code: the application may quit with any code.
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
     if (code != kWoken && code != kTimedOut) {
       break;
     }
